The sprite cache tests do not check the exact drawing that `ExactInNextFrame` promises for a frame that is read back. Cover it both with a per-frame resampling limit and with background copies, including the return to normal in the following frame, because a stand-in would spoil the picture read back.

`ExactInNextFrame` promises that the next frame draws every picture at its exact size, making whatever copy is missing within the frame. Two mechanisms work against that promise: the allowance set by `LimitResamplesPerFrame`, and the background mode, where another copy stands in while the worker makes the requested one. The allowance case ends once a new frame resamples "z01" to width 104 again, and the background case ends with the copy counts after `Settle`. Neither asks for an exact frame at that point, so a flag that is ignored, or that never clears, would go unnoticed there.

I extend these two cases instead of writing a separate one, because each already has its cache in the state where a stand-in is the normal answer. A fresh cache would prove little: according to the header, a picture without any copy is always resampled. In the background case the new checks come after the `decodeCount` comparison, since an exact frame may decode in the frame itself and would disturb that count.

With the allowance of two, the exact frame asks for "z01" at widths 110 to 113. If the flag did nothing, 112 would be the third new size and `exact` would be false; the test expects true for all four, with the matching texture width. The frame after it asks for 120, 121 and 122, and only 122 must report false, which shows that the allowance applies again. In the background case, 120 by 168 must come back at exactly that size, whereas the size 125 by 175 in the next frame must still give a texture but report `exact` as false.

I check sizes and the `exact` result, and leave the number of decodes in the exact frame open. The cache may still hold a decoded picture, so whether that frame decodes the file is probably an implementation detail. The header promises only that the picture is exact. I also do not pin which copy stands in afterwards, because that is not what these checks are about.

@@ -167,6 +167,19 @@
     cache.EndFrame();
     EXPECT_EQ(Width(cache.Get(renderer, "z01", 104, 146, &exact)), 104);
     EXPECT_TRUE(exact);
+    // A frame that is read back is drawn exactly beyond the allowance too.
+    cache.EndFrame();
+    cache.ExactInNextFrame();
+    for (int w = 110; w < 114; ++w) {
+        EXPECT_EQ(Width(cache.Get(renderer, "z01", w, 154, &exact)), w);
+        EXPECT_TRUE(exact) << w;
+    }
+    // The allowance holds again in the frame after it.
+    cache.EndFrame();
+    for (int w = 120; w < 123; ++w) {
+        ASSERT_NE(cache.Get(renderer, "z01", w, 168, &exact), nullptr);
+        EXPECT_EQ(exact, w < 122) << w;
+    }
 }
 
 TEST_F(SpriteCacheTest, ACopyLeftOnScreenByPartialRedrawsStaysUntilWholeFramesMissIt) {
@@ -250,6 +263,14 @@
     Settle(cache);
     EXPECT_EQ(cache.resampledCount(), 2u) << "where it rested and where it stopped";
     EXPECT_EQ(cache.decodeCount(), decodes);
+
+    // In a frame that is read back nothing stands in for a new size.
+    cache.ExactInNextFrame();
+    EXPECT_EQ(SizeOf(cache.Get(renderer, "z01", 120, 168, &exact)), std::pair(120, 168));
+    EXPECT_TRUE(exact);
+    cache.EndFrame();
+    EXPECT_NE(cache.Get(renderer, "z01", 125, 175, &exact), nullptr);
+    EXPECT_FALSE(exact) << "for that one frame only";
 }
 
 // The pictures a frame is known to draw are started on the worker before it
